If a battery report reaches the power panel before its device kind is set, the mouse's wireless mark and the mousepad's phone picture ignore that report until another arrives. Setting the kind for the first time should bring them up to date, so the panel does not mislead meanwhile.

The header comment states the limitation: SetPowerKind must come before the report for the kind-dependent parts to follow it. SetPowerKind itself only stores the kind and the role and shows or hides device_phone_type. It never looks at the status bytes that ShowPowerStatus has already copied. A mousepad panel that gets its report first therefore makes the phone control visible without giving it the picture for that report. The main window passes the kind from its own device data, and the report probably arrives separately, so the panel should not depend on their order.

The bytes are still in m_status, so SetPowerKind can apply byte 3 to the wireless mark and pass byte 5 to ShowPhone. I prefer this to sending the kept bytes through ShowPowerStatus again, because the gauge, text and charge picture do not depend on the kind. I limit it to the change from kind 0, the value before any kind is set. When one real kind replaces another, the bytes probably describe the previous device, and its byte 5 could select a wrong phone picture. In that case the parts keep waiting for the next report, as they do now.

A first kind can also be set before any report, and then the zeros in m_status must not be taken for one. The parts are looked up only by ShowPowerStatus, so requiring all five pointers in m_parts tells the two cases apart. It also means that nothing is applied while the skin lacks one of the controls. Only the comment at the top of the file becomes false, so I reword it.

Take the report 80, 2, 0, 1, 0, 2 on a complete panel whose kind is still 0. Today SetPowerKind(kKindMouse, 0) leaves the wireless mark as it was; with the new code, byte 3 makes it visible. For kKindMousePad, today only the phone control's visibility changes, while the new code also calls ShowPhone(2). A test should pin down both cases, the kKindWirelessMouse value that is stored as kKindMouse, a kind set before any report, and a later change from mouse to mousepad that leaves the phone picture alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a device's battery report in a panel. ShowPowerStatus copies the raw status bytes, finds
  * the panel's child controls and sets the gauge, the percentage text and the charge state picture.
- * It also sets the wireless mark for a mouse and the phone picture for a mousepad. SetPowerKind
- * must come first for those kind-dependent parts to follow. Child controls are found by name and
+ * It also sets the wireless mark for a mouse and the phone picture for a mousepad. If the report
+ * was shown before the kind was known, the first SetPowerKind sets them from the kept bytes; a
+ * later change of kind waits for the next report. Child controls are found by name and
  * kept once found. A button release inside the enabled panel activates it, which sends a selection
  * change notification.
  */
@@ -48,6 +49,7 @@
 }
 
 void CMpDevicePowerUI::SetPowerKind(int kind, int role) {
+    const bool firstKind = m_kind == 0;
     // A wireless mouse is shown the same as a mouse, so later checks compare against kKindMouse
     // only.
     m_kind = kind == kKindWirelessMouse ? kKindMouse : kind;
@@ -56,6 +58,16 @@
     if (m_pManager == nullptr) return;
     if (CControlUI* phone = m_pManager->FindSubControlByName(this, "device_phone_type"))
         phone->SetVisible(m_kind == kKindMousePad);
+    // A report shown before the kind was known left the kind-dependent parts unset, so the first
+    // kind sets them from the kept bytes. On a later change the bytes may belong to the previous
+    // device, so the parts wait for the next report.
+    if (!firstKind) return;
+    // Only ShowPowerStatus looks the parts up, so having all five means a report was shown.
+    const bool reportShown = m_parts.value && m_parts.wirelessMark && m_parts.gauge &&
+                             m_parts.chargeState && m_parts.phoneType;
+    if (!reportShown) return;
+    if (m_kind == kKindMouse) m_parts.wirelessMark->SetVisible(m_status[3] != 0);
+    if (m_kind == kKindMousePad) ShowPhone(m_status[5]);
 }
 
 void CMpDevicePowerUI::ShowPowerLayout(int flag) {
